Switching pages through the expanded memory windows is the driver's hot path, but the test that takes two pages in turn through one window checks only their bytes. A driver that made extra manager calls for a switch would still pass. Pin down what a page switch costs in manager calls, and that a page in one window stays usable while another window is switched.

The present test allocates two pages, `a` and `b`, and maps them in turn into window 1. It checks that 16 bytes read back as `'a'` or `'b'` each time. That proves the bytes belong to the page, but says nothing about the price of a switch. The test does not even keep the manager that `UseEms(4)` returns, so it has nothing to count with. Reaching data in expanded memory means mapping its page first, so `EmsMap` is probably the driver function called most often. Extra work there would be repeated with each access.

This is a test file, so I cannot make the driver faster here, and measuring time would give unstable results. The manager double already counts calls by function and logs every one of them, which gives an exact and repeatable measure of cost. In the existing test I keep the reference to the manager and state two totals at the end: four calls of `kEmsMapPage` for the four mappings, and one call of `kEmsGetPageFrame`, made at start-up. Suppose the driver fetched the page frame again on each mapping. The byte checks would still see sixteen `'a'` and sixteen `'b'` and pass, while the frame count would be 5 instead of 1. A driver that issued each mapping twice would show 8 instead of 4.

The other half of the cost is avoiding switches altogether. With several windows, two pages can be in reach at once, and replacing one must not force the other to be mapped again. A separate case suits this better than stretching the existing one, whose point is that two pages share a window. It maps `a` into window 1 and `b` into window 2, fills both windows to the full `kEmsPageSize`, and checks both. Filling whole pages rather than 16 bytes also shows that the windows do not overlap at their border. Then `c` takes the place of `a` in window 1, window 2 must still show `b` throughout, and `a` must come back intact.

For that case I compare the size of `Log` with its size just after the allocations, because `Log` also catches a call to a function that nobody thought of counting. Two mappings must give `before + 2`, and the two later switches `before + 4`. Taking the starting size after the allocations keeps the figure independent of how many calls start-up and allocation make.

I deliberately do not map a page into a window that already shows it. Whether the driver should skip such a call is a separate decision, and each mapping counted here really changes its window, so the totals would hold either way. The existing byte checks stay as they are. The new checks follow from the driver's role as a thin layer that sends one manager call per mapping, so they should pass with the driver as it stands.

@@ -142,7 +142,7 @@
 }
 
 TEST_F(EmsDriverTest, MappedPageShowsInItsWindowAndKeepsItsBytes) {
-  UseEms(4);
+  TestEmsManager& ems = UseEms(4);
   Start();
   const std::uint16_t a = EmsAllocate(1);
   const std::uint16_t b = EmsAllocate(1);
@@ -156,6 +156,40 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(EmsWindow[0]), 16), std::string(16, 'a'));
   EmsMap(1, 1, b);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(EmsWindow[0]), 16), std::string(16, 'b'));
+  // Each of the four switches costs one call, and the page frame is asked for at start-up only.
+  EXPECT_EQ(ems.Calls(kEmsMapPage), 4);
+  EXPECT_EQ(ems.Calls(kEmsGetPageFrame), 1);
+}
+
+TEST_F(EmsDriverTest, SwitchingOneWindowLeavesTheOtherMapped) {
+  TestEmsManager& ems = UseEms(4);
+  Start();
+  const std::uint16_t a = EmsAllocate(1);
+  const std::uint16_t b = EmsAllocate(1);
+  const std::uint16_t c = EmsAllocate(1);
+  const auto shows = [](std::size_t window, std::uint8_t value) {
+    return std::all_of(EmsWindow[window], EmsWindow[window] + kEmsPageSize,
+                       [value](std::uint8_t byte) { return byte == value; });
+  };
+
+  // Two pages in two windows are in reach together, for one call each.
+  const std::size_t before = ems.Log.size();
+  EmsMap(1, 1, a);
+  EmsMap(2, 1, b);
+  std::fill_n(EmsWindow[0], kEmsPageSize, 'a');
+  std::fill_n(EmsWindow[1], kEmsPageSize, 'b');
+  EXPECT_TRUE(shows(0, 'a'));
+  EXPECT_TRUE(shows(1, 'b'));
+  EXPECT_EQ(ems.Log.size(), before + 2);
+
+  // Page b stays in window 2 without being mapped again while window 1 changes to c and back.
+  EmsMap(1, 1, c);
+  std::fill_n(EmsWindow[0], kEmsPageSize, 'c');
+  EXPECT_TRUE(shows(1, 'b'));
+  EmsMap(1, 1, a);
+  EXPECT_TRUE(shows(0, 'a'));
+  EXPECT_TRUE(shows(1, 'b'));
+  EXPECT_EQ(ems.Log.size(), before + 4);
 }
 
 TEST_F(EmsDriverTest, FailedAllocationGivesNoHandleAndRecordsNothing) {
